Each thread that scores candidates keeps FeatureScorer's scratch buffers at the size of the largest candidate it has ever met. One very long text therefore leaves tens of megabytes allocated in every thread that scored it, until that thread ends, even if only short names follow or the thread goes idle. Memory taken for an unusually long candidate should be given back once the call that scored it finishes, including when that call throws. Ordinary short candidates should go on reusing their buffers without allocating each time, and every feature value must stay exactly as it is.

The scratch lives in a thread_local CandidateScratch with three members: the decoded scalars, the list of tokens and the TrigramTable. Reusing it is right, because a query is scored against many candidates and allocating for each one would be wasteful. The fault is that nothing ever makes the buffers smaller. TrigramTable::prepare resizes keys and counts only when counts.size() is below the requested size, and clear zeroes the recorded slots but leaves the storage alone. A thread's footprint is therefore set by the worst candidate it has seen.

The numbers are large because the table is sized by windows. Take an ASCII candidate of 1,000,000 scalars. It has 999,998 windows, so prepare asks for bit_ceil(1,999,996), which is 2,097,152 slots. At 8 bytes per key and 4 bytes per count, that is 25,165,824 bytes, and the scalar buffer adds about 4,000,000 bytes. If the same thread then scores a name of 40 scalars, prepare wants 128 slots, finds the vectors large enough and only lowers mask. About 29 MB stay allocated to serve 1,536 bytes of table.

With the new rule, the same long candidate still gets its 2,097,152 slots while it is being scored, so its features come out of the same arithmetic. When the call returns, the capacity of the table is above KEPT_SLOTS, which is 8192, and the capacity of the scalar buffer is above KEPT_SCALARS, which is 4096, so both are freed. The 40-scalar name that follows allocates a table of 128 slots, and that table is kept, because 128 is well under the limit. From then on, names of that size reuse it as they do today.

I want the three limits to describe one candidate and not three unrelated sizes. A text of 4096 bytes decodes to at most 4096 scalars. It holds at most 2048 words, since words need white space between them. It has at most 4094 windows, for which prepare asks for bit_ceil(8188), or 8192 slots. That gives KEPT_SCALARS, with KEPT_WORDS as half of it and KEPT_SLOTS as twice it. With everything at its limit, a thread keeps roughly 160 KiB, which is modest beside the megabytes above and far more than a name needs.

The main question is when to free. The simplest place would be the start of decode, before the next candidate is read. That leaves the worst case standing, though: a thread that scores one huge text and then goes idle would hold the memory for as long as it lives. The release has to happen at the end of the call that needed the memory.

The end of partial_of looks like a natural spot, but it is wrong. features decodes once and passes the same Other to partial_of and then to complete_of, and that Other's scalars are a view into the scratch string. Freeing the string after the first stage would leave the second stage reading released memory. The only safe point is where the Other is no longer used, and that is the exit of the public functions: both partial_features overloads, complete and features.

I use a small guard object for this, ScratchUse, declared as the first statement in each of those four functions. Its destructor runs after the return value has been built, and neither PartialFeatures nor FeatureVector holds a view into the scratch. It also runs during unwinding. That matters here, because a huge candidate is exactly the one most likely to fail with std::bad_alloc halfway, and a release written as a plain statement before the return would be skipped in that case.

TrigramTable needs care, because its vectors depend on each other. prepare looks only at counts.size() to decide whether to resize, so freeing keys while keeping counts would make the next small candidate write keys out of bounds. used holds indices into counts, so freeing counts while used still has entries would make the next clear write out of bounds. That second state can arise after an exception. trim therefore frees keys, counts and used together or leaves all three untouched.

The test inside trim also has to look at both keys and counts. prepare resizes keys first, so if the resize of counts throws, keys is already large while counts is still small. Checking counts alone would miss that case and keep the larger of the two vectors. When neither is over the limit, trim changes nothing, including used, because the next clear still needs those indices to restore the zero counts after an interrupted use.

For the actual release I swap with an empty temporary. shrink_to_fit is only a request, and it would try to fit the buffer to its current contents, which is not what I want for buffers that should simply go. Move assignment from an empty string is no better, since an implementation with a small-string buffer may copy the empty contents and keep the old capacity. Swapping puts the storage into a temporary whose destruction frees it. It cannot throw, so it is safe in a destructor.

The limits are compared with capacity and not with size, because capacity is what the thread really holds. One consequence is that a string which grows geometrically can end up with more capacity than the text it was grown for, so a candidate somewhat under 4096 bytes may occasionally have its scalar buffer freed. That costs one more allocation for the next candidate and does no harm, so I do not add logic for it.

The cost for ordinary candidates is a few capacity comparisons per call. Candidates above the limit now allocate on every call, but that work is linear in their length, as decoding them and walking their trigrams already is, so it does not change how the cost grows. The benchmarks score a long text in a loop with a single scorer. If that text passes the limit, they will include this allocation, so it is worth checking its length before comparing timings.

Some comments have to follow. The one in prepare says that the vectors only grow, which now holds only between two trims. The one on CandidateScratch says how long the scalar view lives and the one in decode says only what the returned Other refers to, and both must now also name the enclosing ScratchUse. That is the rule a later maintainer could break, by calling decode in a new function without the guard or by returning something that points into the scratch.

A test should score a short candidate, then one far above the limit, then the short one again, and require the two short results to be equal. It should do the same through partial_features followed by complete, with and without CandidateCodes. The memory side can be pinned by counting live bytes through a replaced operator new and operator delete in the test binary, and by checking that the count falls by at least the size of the table after the long call. I would not demand a return to the exact starting value, because the distance kernels probably keep per-thread buffers of their own, and that still has to be checked.

@@ -43,6 +43,29 @@
   }
 }
 
+// What a thread's scratch buffers may keep from one candidate to the next: room for a text of
+// 4096 bytes, far longer than a name. A buffer that grew past its limit is freed when the call
+// that needed it ends, so one huge candidate does not pin its memory to the thread.
+constexpr std::size_t KEPT_SCALARS = 4096;
+// Words are separated by white space, so at most every second scalar starts one.
+constexpr std::size_t KEPT_WORDS = KEPT_SCALARS / 2;
+// The slots TrigramTable::prepare asks for at that length: 4094 windows give bit_ceil(8188) =
+// 8192.
+constexpr std::size_t KEPT_SLOTS = 2 * KEPT_SCALARS;
+
+// Empties a vector or string and frees its storage. Swapping is certain to do so, where
+// shrink_to_fit is only a request and assigning an empty string may keep the old capacity.
+template <typename Buffer>
+void free_storage(Buffer& buffer) noexcept {
+  Buffer().swap(buffer);
+}
+
+// Frees the storage of a buffer that has room for more than `kept` elements.
+template <typename Buffer>
+void free_storage_above(Buffer& buffer, std::size_t kept) noexcept {
+  if (buffer.capacity() > kept) free_storage(buffer);
+}
+
 // Counts of a candidate's trigrams in an open-addressed table (no sort per candidate). All counts
 // are 0 between uses; `used` lists the slots to clear.
 struct TrigramTable {
@@ -60,8 +83,8 @@
   // Room for `windows` distinct trigrams at most half full.
   void prepare(std::size_t windows) {
     // Rounds up to a power of two at least twice the window count, and at least 64. For example,
-    // 40 windows give bit_ceil(80) = 128 slots. The vectors only grow, and a smaller later request
-    // uses the first `size` slots through the mask.
+    // 40 windows give bit_ceil(80) = 128 slots. Between two trims that free them the vectors only
+    // grow, and a smaller later request uses the first `size` slots through the mask.
     const std::size_t size = std::max<std::size_t>(64, std::bit_ceil(2 * windows));
     if (counts.size() < size) {
       keys.resize(size);
@@ -84,17 +107,37 @@
     for (std::uint32_t slot : used) counts[slot] = 0;
     used.clear();
   }
+  // Frees a table of more than KEPT_SLOTS slots.
+  void trim() noexcept {
+    // Both vectors are asked, because a prepare that threw may have grown `keys` alone.
+    if (std::max(keys.capacity(), counts.capacity()) <= KEPT_SLOTS) return;
+    // All three go together: prepare tells from `counts` alone whether `keys` is large enough, and
+    // `used` may still name slots of `counts` after a use that threw.
+    free_storage(keys);
+    free_storage(counts);
+    free_storage(used);
+    mask = 0;
+  }
 };
 
 // At most this many words on each side, token_overlap_of compares words pair by pair.
 constexpr std::size_t FEW_TOKENS = 12;
 
-// Per-thread buffers reused across candidates. decode overwrites `scalars`, so an Other's scalar
-// view is valid only until the next decode on the same thread.
+// Per-thread buffers reused across candidates. decode overwrites `scalars` and trim may free it,
+// so an Other's scalar view is valid only until the next decode on the same thread or the end of
+// the ScratchUse around it, whichever comes first.
 struct CandidateScratch {
   std::u32string scalars;
   std::vector<std::string_view> tokens;
   TrigramTable trigrams;
+
+  // Frees each buffer that outgrew what a thread may keep. The others stay as they are, so
+  // candidates of ordinary length go on reusing them.
+  void trim() noexcept {
+    free_storage_above(scalars, KEPT_SCALARS);
+    free_storage_above(tokens, KEPT_WORDS);
+    trigrams.trim();
+  }
 };
 
 // Not inlined: the caller then holds a plain reference, where an inlined thread-local access in a
@@ -105,6 +148,20 @@
   thread_local CandidateScratch scratch;
   return scratch;
 }
+
+// Held by every function that decodes a candidate, for as long as it uses the decoded Other. It
+// trims the calling thread's scratch at the end, also when scoring throws (a huge candidate is the
+// likeliest to run out of memory).
+class ScratchUse {
+ public:
+  ScratchUse() : scratch_(candidate_scratch()) {}
+  ~ScratchUse() { scratch_.trim(); }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+
+ private:
+  CandidateScratch& scratch_;
+};
 
 }  // namespace
 
@@ -157,7 +214,8 @@
 
 FeatureScorer::Other FeatureScorer::decode(std::string_view candidate) const {
   std::u32string& scalars = candidate_scratch().scalars;
-  // The Other returned refers to this thread's scratch scalars.
+  // The Other returned refers to this thread's scratch scalars, so the caller must hold a
+  // ScratchUse that outlives it.
   detail::decode_scalars(candidate, scalars);
   return {candidate, scalars};
 }
@@ -386,23 +444,28 @@
 }
 
 PartialFeatures FeatureScorer::partial_features(std::string_view candidate) const {
+  const ScratchUse use;
   return partial_of(decode(candidate), nullptr);
 }
 
 PartialFeatures FeatureScorer::partial_features(std::string_view candidate,
                                                 const CandidateCodes& codes) const {
+  const ScratchUse use;
   return partial_of(decode(candidate), &codes);
 }
 
 FeatureVector FeatureScorer::complete(std::string_view candidate,
                                       const PartialFeatures& partial) const {
+  const ScratchUse use;
   // Decodes the candidate again, so `candidate` must be the text the partial was built from.
   return complete_of(decode(candidate), partial);
 }
 
 FeatureVector FeatureScorer::features(std::string_view candidate) const {
+  const ScratchUse use;
   const Other b = decode(candidate);
-  // Decodes once and reuses the same Other for both stages.
+  // Decodes once and reuses the same Other for both stages, which is why the scratch is trimmed
+  // here and not at the end of partial_of.
   return complete_of(b, partial_of(b, nullptr));
 }
 
